The help window can be closed with its Close button, its close box or Escape, but the help tests never press Escape. The case where the menu has already gone is tested with the Close button only. No test closes help while the menu is still loaded but already restored by hand. The closing test also claims that closing help asks nothing, yet it looks only at modal forms and would miss a message box. Please cover all three ways of closing in each of these menu situations, so that a regression in any one of them shows up by name.

The closing test loops over a `bool` called `byButton`. With `true` it clicks `cmdClose`, with `false` it calls `help().close()`, and after either it expects help to be unloaded and the menu to be back. A `bool` has room for exactly two ways of closing, and the window has a third. The form base treats Escape as a way to close: its `reject()` closes the form as the close box does, as long as `escapeCloses()` allows it, and that function answers true by default. `frmHelp` declares no override, so Escape closes help too.

That third way goes through different code. A click reaches `cmdClose_Click`, the close box reaches `closeEvent`, and Escape reaches `reject()`. `QDialog::reject()` on its own hides a dialog without sending a close event. If the form base ever lost its override, Escape would probably hide help while it stayed loaded, and the menu would stay minimised. The two passes of the present loop would still succeed in that case.

The test about the menu that has gone is narrower still. It unloads the menu and then clicks `cmdClose`, and that is its only way of closing. The rule it protects is that help restores the menu only while the menu is still loaded. That rule should hold however help is closed, so I want the same three ways there.

There is also a situation between the two tests. In the first, the menu is minimised when help closes; in the second, it has been unloaded. A user can restore the menu by hand and then simply close help, with the menu loaded and not minimised. The second test passes through that state on its way to the unload but never closes help in it. I add a test for it, which expects the menu to remain loaded, visible and not minimised.

The last check of the closing test is weaker than its message. It says "closing help asks nothing" but examines `dialogs().shown()`, which records modal forms. Message boxes are recorded in `dialogs().asked()`. A question with several buttons that no test scripted fails by itself, but a box with only OK is recorded and answered quietly. I keep the check on `shown()` and put one on `asked()` next to it.

To express three ways I replace the `bool` with a small enum, `Closing`, holding `Button`, `CloseBox` and `Escape`. An array, `kEveryClosing`, gives the loops their values, and `nameOf` gives `SCOPED_TRACE` its text. A second `bool` or an integer would leave the branches hard to read. A fixture method, `closeHelp`, does the closing, so the three tests cannot drift apart in what they mean by Escape.

I considered a value-parameterised suite, which would give every way its own test and a fresh program. It would need a second fixture class and an instantiation, and it would lose something: the closing loop deliberately opens help again from the menu that the previous pass restored. Plain loops keep that property and follow the pattern already used here, while the trace still names the way that failed.

For Escape I send a real `QKeyEvent` to the help window instead of calling `reject()`. `Form` declares `reject()` as protected, so a direct call would need a cast to `QDialog`, and it would skip the key handling that a user depends on. `QCoreApplication::sendEvent` delivers the event synchronously, so the state can be checked on the next line without running an event loop. This needs two more Qt headers, `QCoreApplication` and `QKeyEvent`, and no further library.

Take Escape as an example. Under the present lines no value of `byButton` produces it: `true` gives the trace "Close" and a click, `false` gives "close box" and `close()`. Under the new lines `Closing::Escape` gives the trace "Escape" and a key press with `Qt::Key_Escape`. The checks after it are the same as for the other two: help is neither loaded nor visible, and the menu is visible and not minimised.

The loop over the unloaded menu needs some care, because each pass ends with the menu unloaded and the next one has to start from a menu on screen. I therefore call `menu().showForm()` at the top of every pass. In the first pass the menu is already loaded, and loading is skipped for a loaded form, so the call only shows it again. In later passes it loads the menu afresh. `AskExit` is cleared in every pass, since a new load may set it again; I assume so and do not rely on an earlier value.

In that test I also check that help itself is unloaded. Without this check, a way of closing that did nothing at all would satisfy the two checks on the menu, because the menu is already gone before help closes. The new check makes each pass prove that the close took place before it says anything about the menu.

The closing test's name mentions the button and the close box only, so it gets a name that covers every way, and its comments stop speaking of two passes. The opening comment of the file names the three ways as well. All the existing checks on the menu and on help remain. The change is confined to tests, so the program behaves as before, and the new expectations follow from what the form base and `restoreWindow()` already promise.

@@ -1,5 +1,8 @@
-// The help window: opened from the menu, its web link, and closing it back to the menu.
+// The help window: opened from the menu, its web link, and closing it (Close, the close box or
+// Escape) back to the menu.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +15,20 @@
 
 using app::frmHelp;
 using app::frmWelcome;
+
+// The ways a user closes the help window.
+enum class Closing { Button, CloseBox, Escape };
+constexpr Closing kEveryClosing[] = {Closing::Button, Closing::CloseBox, Closing::Escape};
+
+// The way of closing as a failure names it.
+const char* nameOf(Closing way) {
+    switch (way) {
+        case Closing::Button: return "Close";
+        case Closing::CloseBox: return "close box";
+        case Closing::Escape: return "Escape";
+    }
+    return "";
+}
 
 // Each test starts with the main menu shown and the web server set, because help is opened from
 // the menu.
@@ -30,6 +47,22 @@
     frmHelp& help() { return program().form<frmHelp>(); }
     // Reads a label of the help window by its objectName.
     QString text(const char* label) { return control<QLabel>(help(), label)->text(); }
+    void closeHelp(Closing way) {
+        switch (way) {
+            case Closing::Button:
+                click(help(), "cmdClose");
+                break;
+            case Closing::CloseBox:
+                help().close();
+                break;
+            case Closing::Escape: {
+                // A key press, so that the dialog's own key handling is part of the test.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&help(), &press);
+                break;
+            }
+        }
+    }
 };
 
 TEST_F(HelpTest, HelpButtonShowsHelpAndMinimisesTheMenu) {
@@ -79,41 +112,60 @@
     EXPECT_TRUE(help().isVisible());
 }
 
-TEST_F(HelpTest, CloseButtonAndCloseBoxBothRestoreTheMenu) {
-    // Each pass opens help again from the menu, so the second pass starts from the menu the first
-    // one restored.
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "Close" : "close box");
+TEST_F(HelpTest, EveryWayOfClosingRestoresTheMenu) {
+    // Each pass opens help again from the menu, so a later pass starts from the menu the one
+    // before it restored.
+    for (const Closing way : kEveryClosing) {
+        SCOPED_TRACE(nameOf(way));
         click(menu(), "cmdHelp");
         ASSERT_TRUE(menu().isMinimized());
 
-        if (byButton)
-            click(help(), "cmdClose");
-        else
-            help().close();
+        closeHelp(way);
 
-        // Both ways of closing unload the window rather than hiding it.
+        // Every way of closing unloads the window rather than hiding it.
         EXPECT_FALSE(help().isLoaded());
         EXPECT_FALSE(help().isVisible());
         EXPECT_FALSE(menu().isMinimized());
         EXPECT_TRUE(menu().isVisible());
     }
     EXPECT_TRUE(dialogs().shown().empty()) << "closing help asks nothing";
+    EXPECT_TRUE(dialogs().asked().empty()) << "closing help shows no message box";
+}
+
+TEST_F(HelpTest, ClosingHelpLeavesAMenuRestoredByHandOnScreen) {
+    for (const Closing way : kEveryClosing) {
+        SCOPED_TRACE(nameOf(way));
+        click(menu(), "cmdHelp");
+        menu().showNormal();
+
+        closeHelp(way);
+
+        EXPECT_FALSE(help().isLoaded());
+        EXPECT_TRUE(menu().isLoaded());
+        EXPECT_TRUE(menu().isVisible());
+        EXPECT_FALSE(menu().isMinimized());
+    }
 }
 
 TEST_F(HelpTest, ClosingHelpAfterTheMenuHasGoneDoesNotBringTheMenuBack) {
-    click(menu(), "cmdHelp");
-    // The user restored the menu by hand and went on with the update road.
-    menu().showNormal();
-    // AskExit is cleared before the unload, so the menu is gone before help closes.
-    menu().AskExit = false;
-    menu().unload();
+    for (const Closing way : kEveryClosing) {
+        SCOPED_TRACE(nameOf(way));
+        // The pass before this one left the menu unloaded.
+        menu().showForm();
+        click(menu(), "cmdHelp");
+        // The user restored the menu by hand and went on with the update road.
+        menu().showNormal();
+        // AskExit is cleared before the unload, so the menu is gone before help closes.
+        menu().AskExit = false;
+        menu().unload();
 
-    click(help(), "cmdClose");
+        closeHelp(way);
 
-    // Closing help restores the menu only while it is still loaded; it must not load it again.
-    EXPECT_FALSE(menu().isLoaded());
-    EXPECT_FALSE(menu().isVisible());
+        EXPECT_FALSE(help().isLoaded());
+        // Closing help restores the menu only while it is still loaded; it must not load it again.
+        EXPECT_FALSE(menu().isLoaded());
+        EXPECT_FALSE(menu().isVisible());
+    }
 }
 
 }  // namespace
